The secure store tests write only plain ASCII keys and values through the stores, and nothing in them needs escaping in JSON. A store that altered a quotation mark, a line break or a non-ASCII letter would still pass. Please cover such text as values and as keys in the file store, including when the file is the fallback, as values from concurrent writers, and as values in the keyring. Also check that file store keys which merely look alike stay separate entries. A password or token that comes back altered is as useless as a lost one.

The two secrets that these tests share are secretA, "secret-value-A-Zt81", and secretB, "secret-value-B-Qw47". Both consist of ASCII letters, digits and hyphens. They are chosen to be distinctive in log lines and leftover files, which is a different aim from being hard to store. A JSON writer can put either of them between quotation marks without escaping a single character.

The writer processes have the same limitation. StoreWriterChild::SetUp builds its keys from "%1-%2" and its values from "value of %1-%2", so the third writer's entry for index 17 is the key "w2-17" with the value "value of w2-17". Four writers with 50 keys each exercise the locking thoroughly, but they say nothing about whether the content survives being parsed and written back when it contains escapes.

The SecureStore interface promises more than that. It describes values as texts, without limiting which texts, and says that a key without an entry reads as none. Passwords can contain quotation marks, backslashes and letters outside ASCII, and a key may be derived from an account name. So this is valid input at the edge of what the store accepts, and the tests should state that it comes back unchanged.

I want one table of awkward texts rather than a few literals scattered over the tests. The file store, the fallback, the concurrent writers and the keyring then all face the same input, and a text added later reaches all four. Each row has a plain name, which serves both as the SCOPED_TRACE label and as an ordinary key. For that second use the names must differ from all the texts, and they do.

The nine rows stand for different ways to fail. Quotation marks, backslashes, line breaks, a tab and a control character need escaping. Chinese and Cyrillic letters take several bytes in UTF-8, and the key emoji takes two UTF-16 code units. Spaces at both ends reveal trimming. The texts "null", "1" and a small JSON object reveal a store that interprets a value instead of keeping it as text.

For the file store I write each text twice: as the value under its plain name, and as a key holding secretA. Reading happens through a second instance created after the first is destroyed, so the values have to come from the disk. For the row "the word null", the key "the word null" must read as the text "null", not as std::nullopt, and the key "null" must read as secretA.

Removal deserves its own pass, because a key could be found when reading and missed when removing if the two paths encode it differently. After each awkward key is removed, it must read as none, while the value under the plain name stays intact. At the end I also require that the directory holds only secure_store.json and that nothing was logged. Otherwise a store that rejected its own output and started afresh could go unexplained.

Exact round trips do not prove that keys are distinct, so pairs of similar keys get a separate test. It uses "token" against "Token", "token" against "token " with a space at the end, a real line break against a backslash followed by n, and an accented letter as one code point against the same letter as two. After only the first key is written, the second must read as none. Once both are written, each keeps its own value, and removing the first leaves the second alone.

I start each pair from an empty support directory, since two pairs share the key "token" and an entry from the pair before could hide a mistake. I don't put these pairs into the table, because what matters there is the relation between two keys, not the content of one text. I leave lone surrogates and NUL characters out: whether every backend must accept them is not something the interface settles.

In the multi-process test, the child and the parent currently build the key and the value separately, and a comment warns that the two have to match. Adding an awkward text to the value on both sides would make that duplication more fragile. Two small helpers, writerKey and writerValue, give both processes the same definition. The parent still has to use the writer's name in the form "w%1", so a short comment remains for that.

The value keeps its "value of" prefix and gains a space and one text from the table, picked by the index modulo nine. For writer w2 and index 17 the remainder is 8, so the expected value changes from "value of w2-17" to "value of w2-17 1". For writer w0 and index 1 it becomes "value of w0-1 ", followed by the text with line breaks and a tab. With 50 indexes per writer, each writer uses every text at least five times. The keys stay plain, so a missing one still points to its writer.

This makes the concurrent check stricter. Every write probably parses the whole file and serialises it again under the lock, so an entry written early may go through many rewrites. An escaping mistake that grows with each pass, such as a doubled backslash, has a good chance to show here. The parent compares against the full value, so an altered entry counts as missing just as a lost one does.

For the fallback I write each text through ChosenSecureStore as both key and value, then read it through a fresh FileSecureStore, as the existing check for secretA does. A fresh instance avoids any assumption about whether an instance notices writes made elsewhere. The existing assertion that exactly one line was logged comes afterwards, so it now covers these writes as well.

For the keyring I limit the texts to values under a single key, which each round overwrites. The store goes through QtKeychain to whichever Secret Service is running, and unusual attribute strings would test that service more than this code. Values are different, since a password has to come back exactly. The entry is removed after the loop, so the test still leaves nothing behind, and it still runs only where the keyring is available. I expect all of this to hold with the stores as they are, but the keyring part in particular has to be confirmed under a real service.

@@ -43,6 +43,24 @@
 const QString secretA = QStringLiteral("secret-value-A-Zt81");
 const QString secretB = QStringLiteral("secret-value-B-Qw47");
 
+// Texts that a careless store would alter: what JSON has to escape, what takes several bytes or
+// code units, and what could be mistaken for another JSON value. The names serve as plain keys
+// too, so none of them may equal a text.
+const struct AwkwardText {
+    const char *name;
+    QString text;
+} awkwardTexts[] = {
+    {"quotes and backslashes", QStringLiteral("\"Zt81\" C:\\new\\")},
+    {"line breaks and a tab", QStringLiteral("first\r\nsecond\n\tthird\n")},
+    {"a control character", QStringLiteral("bell\x07")},
+    {"letters outside ASCII", QStringLiteral("密钥 ключ é")},
+    {"a surrogate pair", QStringLiteral("🔑")},
+    {"spaces at both ends", QStringLiteral("  padded  ")},
+    {"a JSON object", QStringLiteral("{\"a\": \"b\"}")},
+    {"the word null", QStringLiteral("null")},
+    {"a number", QStringLiteral("1")},
+};
+
 // The access bits of a file, as the system reports them.
 unsigned modeOf(const QString &path) {
     // A failed stat gives 0, so a missing file fails a comparison with 0600 instead of passing by
@@ -113,6 +131,68 @@
     EXPECT_EQ(awaitTask(again.read(QStringLiteral("b"))), secretB);
     // Nothing but the store itself is left behind: the temporary file was renamed over it.
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("secure_store.json")});
+}
+
+// Each text is stored twice: as the value of a plain key, and as a key of its own. All of them
+// share one file, so a text that broke the JSON would take the other entries with it.
+TEST_F(FileSecureStoreTest, AwkwardTextsComeBackUnchangedAsValuesAndAsKeys) {
+    app_test::LogCapture log;
+    {
+        app::FileSecureStore store(storePath());
+        for (const AwkwardText &awkward : awkwardTexts) {
+            SCOPED_TRACE(awkward.name);
+            awaitTask(store.write(QString::fromLatin1(awkward.name), awkward.text));
+            awaitTask(store.write(awkward.text, secretA));
+        }
+    }
+    // Read only after the last write, so that every entry has also survived the later ones.
+    app::FileSecureStore again(storePath());
+    for (const AwkwardText &awkward : awkwardTexts) {
+        SCOPED_TRACE(awkward.name);
+        EXPECT_EQ(awaitTask(again.read(QString::fromLatin1(awkward.name))), awkward.text);
+        EXPECT_EQ(awaitTask(again.read(awkward.text)), secretA);
+    }
+    for (const AwkwardText &awkward : awkwardTexts) {
+        SCOPED_TRACE(awkward.name);
+        awaitTask(again.remove(awkward.text));
+        EXPECT_EQ(awaitTask(again.read(awkward.text)), std::nullopt);
+        EXPECT_EQ(awaitTask(again.read(QString::fromLatin1(awkward.name))), awkward.text);
+    }
+    // The store never took its own output for unreadable: nothing was set aside or logged.
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("secure_store.json")});
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// A store that folded case, trimmed, unescaped or normalised its keys would let one key of a pair
+// answer for the other, overwrite it or remove it.
+TEST_F(FileSecureStoreTest, KeysThatOnlyLookAlikeAreKeptApart) {
+    const struct Case {
+        const char *name;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"upper and lower case", QStringLiteral("token"), QStringLiteral("Token")},
+        {"a space at the end", QStringLiteral("token"), QStringLiteral("token ")},
+        {"a line break and its escape", QStringLiteral("to\nken"), QStringLiteral("to\\nken")},
+        {"a letter of one or two code points", QStringLiteral("tok\u00e9n"),
+         QStringLiteral("toke\u0301n")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Two cases share a key, so each starts without the entries of the one before.
+        QDir(path(QStringLiteral("support"))).removeRecursively();
+        app::FileSecureStore store(storePath());
+        awaitTask(store.write(row.first, secretA));
+        EXPECT_EQ(awaitTask(store.read(row.second)), std::nullopt);
+        awaitTask(store.write(row.second, secretB));
+
+        app::FileSecureStore again(storePath());
+        EXPECT_EQ(awaitTask(again.read(row.first)), secretA);
+        EXPECT_EQ(awaitTask(again.read(row.second)), secretB);
+        awaitTask(again.remove(row.first));
+        EXPECT_EQ(awaitTask(again.read(row.first)), std::nullopt);
+        EXPECT_EQ(awaitTask(again.read(row.second)), secretB);
+    }
 }
 
 // Each case starts from a file the store cannot use. The read reports no value, the write starts a
@@ -274,6 +354,18 @@
 constexpr char storeWriterNameVariable[] = "SPECTRUM_SECURE_STORE_WRITER_NAME";
 constexpr int writerKeys = 50;
 
+// The entry a writer makes for an index, built here for the writer and for the parent that checks
+// it: "w2-17" for the writer "w2". The key stays plain, so that it can be read in a message.
+QString writerKey(const QString &name, int index) {
+    return QStringLiteral("%1-%2").arg(name).arg(index);
+}
+
+// The awkward texts take turns, so each is parsed and written again by all the writers.
+QString writerValue(const QString &name, int index) {
+    const auto turn = static_cast<std::size_t>(index) % std::size(awkwardTexts);
+    return QStringLiteral("value of ") + writerKey(name, index) + u' ' + awkwardTexts[turn].text;
+}
+
 // In the ordinary test run the path variable is not set and SetUp returns at once. In a child it
 // does the writing and ends the process, so the child never reaches a test body and cannot start
 // further children.
@@ -290,8 +382,7 @@
             // A failed write is counted and reported but does not stop the others. The parent
             // prints this error output if the exit code is not 0.
             try {
-                awaitTask(store.write(QStringLiteral("%1-%2").arg(name).arg(index),
-                                      QStringLiteral("value of %1-%2").arg(name).arg(index)));
+                awaitTask(store.write(writerKey(name, index), writerValue(name, index)));
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 ++failures;
@@ -345,10 +436,10 @@
     int missing = 0;
     for (int writer = 0; writer < writerCount; ++writer)
         for (int index = 0; index < writerKeys; ++index) {
-            // Has to match the key built in StoreWriterChild::SetUp, for example "w2-17" with the
-            // value "value of w2-17".
-            const QString key = QStringLiteral("w%1-%2").arg(writer).arg(index);
-            if (awaitTask(store.read(key)) != QStringLiteral("value of ") + key)
+            // Has to match the name the writer was started with. A value that came back altered
+            // counts as missing too.
+            const QString name = QStringLiteral("w%1").arg(writer);
+            if (awaitTask(store.read(writerKey(name, index))) != writerValue(name, index))
                 ++missing;
         }
     EXPECT_EQ(missing, 0) << "of " << writerCount * writerKeys;
@@ -377,6 +468,12 @@
     EXPECT_EQ(modeOf(storePath()), 0600u);
     // A separate file store finds the value, so it really went into the file.
     EXPECT_EQ(awaitTask(app::FileSecureStore(storePath()).read(QStringLiteral("a"))), secretA);
+    // The choice hands awkward texts on unchanged, both as key and as value.
+    for (const AwkwardText &awkward : awkwardTexts) {
+        SCOPED_TRACE(awkward.name);
+        awaitTask(store.write(awkward.text, awkward.text));
+        EXPECT_EQ(awaitTask(app::FileSecureStore(storePath()).read(awkward.text)), awkward.text);
+    }
     // One warning for all the calls above: the choice is made once and then kept.
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("⚠️ SecureStore: ")));
@@ -456,6 +553,14 @@
     // Removed through the other instance, so the chosen store must ask the keyring again instead
     // of answering from memory.
     EXPECT_EQ(awaitTask(store.read(QStringLiteral("a"))), std::nullopt);
+    // Awkward texts as values only: which keys a keyring accepts is up to its service. Each round
+    // overwrites the same entry.
+    for (const AwkwardText &awkward : awkwardTexts) {
+        SCOPED_TRACE(awkward.name);
+        awaitTask(store.write(QStringLiteral("awkward"), awkward.text));
+        EXPECT_EQ(awaitTask(again.read(QStringLiteral("awkward"))), awkward.text);
+    }
+    awaitTask(again.remove(QStringLiteral("awkward")));
     // Clears the last entry, so the test leaves nothing in the keyring.
     awaitTask(again.remove(QStringLiteral("b")));
 
